The host model's tests drive only part of what the model offers. Resizing a placed part, placing one in a section or on the current storey, placing a hatch, the group tool, locking and deletion have no case at all. The existing copy, mirror and group cases do not check that the original stays put, what a group contains, or that deselecting one member deselects the group. Add-on tests rely on the stand-in host behaving as its interface describes, so please cover these behaviours, including the resize and group tool notifications. Keep the checks we already have.

The fixture in HostModelTest already records each notification as a string in events_, with the edit kind appended for kEditElement. That makes it cheap to check the exact sequence of any tool that notifies. What is missing is use of it beyond placing, dragging, copying and changing parameters. ProjectModel also has resizeObject, regroup, lock, remove, placePolygon and placement in a cut plane. A regression in one of those would first show up as a confusing failure in a test of the add-on, far from its cause.

The cases that exist also stop short in places. After the drag with flag 0, the first test checks that the copy lands at x 5 and keeps its library part. It does not go back to the element that was copied. If edit moved the original as well as creating the copy, those assertions would still pass. The mirror case has a similar limit: it uses only flag 1, so a mirrored copy is never made there.

The group case asks for the main group of one member and for a selection of three elements. It then clears the selection with deselectAll, so deselecting through a single member goes untested. The header says that with groups active the whole main group follows in both directions. It also describes leaves, which walks through inner groups and can list the groups too. Both fit the nesting of inner and outer that the case already builds.

I considered one long scenario covering every tool, but the first failing ASSERT would hide the rest, and the events would need clearing at many points. I prefer short cases named after one behaviour each, and I extend an existing case only where its setup is already the right one. That is why the untouched original, the mirrored copy and the group contents go into the present tests, while resizing, views, regrouping and deletion get their own.

Three small helpers in the fixture keep the new cases readable. catchNew wraps the HostCatchNewElement call and answers whether it gave kNoError, so the caller can still use ASSERT_TRUE and stop the test. An ASSERT inside a void helper would only leave the helper. editEvent builds the "4:" text from a kind, which replaces the long expression in the drag check without changing the expected string. timber places a plain part at a given x and reports a null result at once.

For resizing, the header promises begin, an edit with the given kind, and end, for 'STRE', 'VSTR' and 'RSIZ'. I use "Bracket" because its default height is 0.5, and I raise the height by 0.5 for each handle. The expected heights are therefore 1.0, 1.5 and 2.0. Each step differs from the one before, so a handle that does nothing cannot pass on a leftover value. The check reads the height from the placement record and from elementBox, and it expects a fresh modification stamp each time.

resizeObject is also documented to answer false for a locked or a missing element. For the locked part I check that the height is still 0.5 after the refusal, because a false answer alongside a changed record would be the worse bug. After unlocking, the same call has to succeed, which shows that the lock was the reason for the refusal. For the missing element I take a GUID from newGuid, which no element carries. I do not check the notifications of a refused call, because the header does not state them.

Placement needs two positive cases. With two storeys set and the second current, the saved model should list the part as an "object" on storey 1 in "plan". I read that from save, because FileElement has plain field names for all of it. For a section, I add a cut plane named "B-B" with number 7 and place a part through its identity. The part must be in that database and not in the plan, its header must carry number 7, and the section must have become the current database.

There is one negative placement case: a library part name that does not exist gives a null element, and the plan holds no object afterwards. An unknown view is also documented to give null. Building an identity that belongs to no database would mean changing its fields by hand, though, and I would rather not tie the test to that record's layout.

The group tool is worth a case of its own because regroup notifies, and because it serves both grouping and ungrouping. Grouping two parts should give "-1", "3", "3", "-2": one change per element whose group changed, using the code that changeParameters already shows for a change. Ungrouping through only one of the two should give the same four entries and a zero GUID, and it should leave neither part in a group. For nested groups I check only the resulting structure: a and b keep inner as their main group, and c has none. Which elements count as changed there is less clear from the description, so I leave the notifications out.

Two concrete inputs show the difference. In the mirror case the element stands at (2, 2) after being mirrored about x = 1, and the test ends there today. With flag set to 0, the same mirror should give one new element at x 0 and leave the original at x 2, and both are now checked. In the copy case the original is at x 3 and the copy at x 5. An edit that wrongly moved both to 5 passes today and fails with the added check on e.

Locking also matters to grouping: regroupable must be false when any element that would be touched is locked. I lock one of two ungrouped parts. The pair is then refused, while the other part alone is still accepted, and after unlocking the pair is accepted again. Checking the free part on its own separates a per-element rule from one that refuses everything once any lock exists.

Deletion has a detail that is easy to break: a deleted element keeps its index. The case places two parts, removes the first and places a third. find must no longer return the first unless deleted elements are asked for, elements must list only the second and third, and the first must still answer to index 1 while the third gets index 3. An implementation that reused the slot would fail the last check, and add-on code that stores indices would probably suffer from exactly that.

For the hatch I place a copy of the polygon that the barn project carries, because it already has two contours and an arc. The new element must have its own GUID and the same contour ends, with equal counts of coordinates and arcs. I copy the polygon out first, so that the comparison does not depend on an object inside the model. No product code changes here. Every expectation comes from the header's description or from values the existing cases already establish, so a failure should point at the model rather than at the test.

@@ -1,5 +1,6 @@
 // The stand-in host's model: its tools fire the database notifications in the host's order,
-// groups and edits behave as the host's, and the project file carries the model.
+// groups, edits, views and deleted elements behave as the host's, and the project file carries
+// the model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,19 @@
   }
   standin::ProjectModel& model() { return host_.model(); }
 
+  // Asks the host to report new elements of a kind, as the add-on does; false when it refuses.
+  bool catchNew(int32_t typeID) {
+    return host_.table().HostCatchNewElement(host_.token(), typeID, 0, true) == platform::kNoError;
+  }
+  // The text events_ holds for an edit notification of a kind.
+  static std::string editEvent(uint32_t kind) { return "4:" + std::to_string(int32_t(kind)); }
+  // A plain "Timber" on the plan's x axis.
+  standin::HostElement* timber(double x) {
+    standin::HostElement* e = model().placeObject("Timber", {}, x, 0, 0, 0);
+    EXPECT_NE(e, nullptr);
+    return e;
+  }
+
   Host host_;
   std::vector<std::string> events_;
 };
@@ -52,7 +66,7 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"-1", "-2"}));
   events_.clear();
   // Catching new objects is what makes the next placement report "1" inside the brackets.
-  ASSERT_EQ(host_.table().HostCatchNewElement(host_.token(), platform::kObject, 0, true), platform::kNoError);
+  ASSERT_TRUE(catchNew(platform::kObject));
   standin::HostElement* e = model().placeObject("Timber", {}, 1, 1, 0, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(events_, (std::vector<std::string>{"-1", "1", "-2"}));
@@ -68,7 +82,7 @@
   uint32_t stamp = e->header().modiStamp;
   // edit returns the guids it touched; a move keeps the element, so its own guid comes back.
   auto moved = model().edit({g}, move);
-  EXPECT_EQ(events_, (std::vector<std::string>{"-1", "4:" + std::to_string(int32_t(platform::fourcc("DRAG"))), "-2"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"-1", editEvent(platform::fourcc("DRAG")), "-2"}));
   EXPECT_EQ(moved[0], g);
   EXPECT_DOUBLE_EQ(e->record.part.pos.x, 3);
   // Any edit must change the modification stamp, or the host could not tell the element changed.
@@ -85,10 +99,53 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_DOUBLE_EQ(copy->record.part.pos.x, 5);
   EXPECT_EQ(copy->libraryPart, "Timber");
+  // The element that was copied stays where it was.
+  EXPECT_DOUBLE_EQ(e->record.part.pos.x, 3);
   events_.clear();
   // Changing parameters reports "3" even when the list of values is empty.
   EXPECT_TRUE(model().changeParameters(g, {}));
   EXPECT_EQ(events_, (std::vector<std::string>{"-1", "3", "-2"}));
+}
+
+// Each handle reports one edit of its own kind, and the new height reaches the placement record
+// and the element's box.
+TEST_F(HostModelTest, ResizingAPartReportsTheHandleAndSetsTheHeight) {
+  ASSERT_TRUE(host_.addLibraryFolder(fixture("parts")));
+  ASSERT_TRUE(catchNew(platform::kObject));
+  standin::HostElement* e = model().placeObject("Bracket", {}, 0, 0, 0, 0);
+  ASSERT_NE(e, nullptr);
+  // "Bracket" starts 0.5 m high; every handle makes it higher, so none passes on the last height.
+  double height = 0.5;
+  for (uint32_t kind : {uint32_t(platform::fourcc("STRE")), uint32_t(platform::fourcc("VSTR")),
+                        uint32_t(platform::fourcc("RSIZ"))}) {
+    height += 0.5;
+    uint32_t stamp = e->header().modiStamp;
+    events_.clear();
+    EXPECT_TRUE(model().resizeObject(e->header().guid, 0.2, 3, height, kind));
+    EXPECT_EQ(events_, (std::vector<std::string>{"-1", editEvent(kind), "-2"}));
+    EXPECT_DOUBLE_EQ(e->record.part.height, height);
+    platform::Box3DRecord box{};
+    ASSERT_TRUE(standin::elementBox(*e, box));
+    EXPECT_DOUBLE_EQ(box.zMax - box.zMin, height);
+    EXPECT_NE(e->header().modiStamp, stamp);
+  }
+}
+
+TEST_F(HostModelTest, ALockedOrMissingPartIsNotResized) {
+  ASSERT_TRUE(host_.addLibraryFolder(fixture("parts")));
+  standin::HostElement* e = model().placeObject("Bracket", {}, 0, 0, 0, 0);
+  ASSERT_NE(e, nullptr);
+  platform::Guid g = e->header().guid;
+  const uint32_t resize = platform::fourcc("RSIZ");
+  model().lock({g}, true);
+  EXPECT_FALSE(model().resizeObject(g, 0.2, 3, 2, resize));
+  EXPECT_DOUBLE_EQ(e->record.part.height, 0.5);
+  // Unlocked, the same call goes through, so the lock was what refused it.
+  model().lock({g}, false);
+  EXPECT_TRUE(model().resizeObject(g, 0.2, 3, 2, resize));
+  EXPECT_DOUBLE_EQ(e->record.part.height, 2);
+  // A new GUID belongs to no element.
+  EXPECT_FALSE(model().resizeObject(model().newGuid(), 0.2, 3, 2, resize));
 }
 
 // The rotate edit turns the direction of first, (1,0), into that of second, (0,1). The expected
@@ -115,6 +172,15 @@
   model().edit({e->header().guid}, mirror);
   EXPECT_NEAR(e->record.part.pos.x, 2, 1e-12);
   EXPECT_EQ(e->record.part.mirrored, 1);
+  // With flag 0 the same mirror makes a copy at x 0 and leaves the original at x 2.
+  mirror.flag = 0;
+  auto copies = model().edit({e->header().guid}, mirror);
+  ASSERT_EQ(copies.size(), 1u);
+  standin::HostElement* copy = model().find(copies[0]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, e);
+  EXPECT_NEAR(copy->record.part.pos.x, 0, 1e-12);
+  EXPECT_NEAR(e->record.part.pos.x, 2, 1e-12);
 }
 
 TEST_F(HostModelTest, APlacedPartStandsAsHighAsItsPartsDefaultHeight) {
@@ -142,6 +208,39 @@
   }
 }
 
+TEST_F(HostModelTest, APlacedPartLandsOnTheCurrentStorey) {
+  const std::vector<standin::FileStorey> storeys = {{0, 0.0, "Ground"}, {1, 3.0, "Loft"}};
+  model().setStoreys(storeys, 1);
+  timber(0);
+  // The saved form names the storey and the database in plain fields.
+  standin::ModelData saved = model().save();
+  ASSERT_EQ(saved.elements.size(), 1u);
+  EXPECT_EQ(saved.elements[0].kind, "object");
+  EXPECT_EQ(saved.elements[0].storey, 1);
+  EXPECT_EQ(saved.elements[0].database, "plan");
+}
+
+TEST_F(HostModelTest, APartPlacedInASectionBelongsToThatView) {
+  // Kind 2 is a section; its cut line runs along the x axis.
+  platform::DatabaseRecord id = model().addCutPlane(2, 0, 0, 10, 0, 1.5707963267948966, "B-B", 7);
+  standin::HostDatabase* section = model().database(id);
+  ASSERT_NE(section, nullptr);
+  // Names are looked up without regard to letter case.
+  EXPECT_EQ(model().databaseNamed("b-b"), section);
+  standin::HostElement* e = model().placeObject("Timber", {}, 4, 0, 1, 0, &id);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->header().databaseNumber, 7);
+  // Placing in a view makes it the current one.
+  EXPECT_EQ(&model().currentDatabase(), section);
+  EXPECT_EQ(model().elements(*section, platform::kObject), (std::vector<standin::HostElement*>{e}));
+  EXPECT_TRUE(model().elements(model().plan(), platform::kObject).empty());
+}
+
+TEST_F(HostModelTest, AnUnknownPartPlacesNothing) {
+  EXPECT_EQ(model().placeObject("No such part", {}, 0, 0, 0, 0), nullptr);
+  EXPECT_TRUE(model().elements(model().plan(), platform::kObject).empty());
+}
+
 TEST_F(HostModelTest, NestedGroupsHaveAnImmediateAndAMainGroup) {
   auto* a = model().placeObject("Timber", {}, 0, 0, 0, 0);
   auto* b = model().placeObject("Timber", {}, 1, 0, 0, 0);
@@ -152,14 +251,81 @@
   // groupGuid holds only the immediate group; mainGroup climbs to the outermost one.
   EXPECT_EQ(a->header().groupGuid, inner);
   EXPECT_EQ(model().mainGroup(a->header().guid), outer);
+  // leaves walks through the inner group; asked for the groups too, it lists the outer one first.
+  EXPECT_EQ(model().leaves(outer).size(), 3u);
+  std::vector<platform::Guid> tree = model().leaves(outer, true);
+  ASSERT_EQ(tree.size(), 5u);
+  EXPECT_EQ(tree[0], outer);
   // Selecting one member selects its whole main group: a, b and c, three elements.
   model().select(a->header().guid, true);
   EXPECT_EQ(model().selection().size(), 3u);
+  EXPECT_TRUE(model().isSelected(c->header().guid));
+  // Deselecting another member takes the whole main group out again.
+  model().select(b->header().guid, false);
+  EXPECT_TRUE(model().selection().empty());
+  model().select(a->header().guid, true);
   model().deselectAll();
   // With groups suspended, the same selection stays on the one element.
   host_.setGroupsSuspended(true);
   model().select(a->header().guid, true);
   EXPECT_EQ(model().selection().size(), 1u);
+}
+
+TEST_F(HostModelTest, TheGroupToolReportsAChangeForEachMember) {
+  ASSERT_TRUE(catchNew(platform::kObject));
+  platform::Guid a = timber(0)->header().guid;
+  platform::Guid b = timber(1)->header().guid;
+  const std::vector<std::string> bothChanged = {"-1", "3", "3", "-2"};
+  events_.clear();
+  platform::Guid made = model().regroup({a, b}, false);
+  EXPECT_EQ(events_, bothChanged);
+  EXPECT_FALSE(platform::isZero(made));
+  EXPECT_EQ(model().mainGroup(a), made);
+  EXPECT_EQ(model().mainGroup(b), made);
+  events_.clear();
+  // One member is enough to dissolve the group of both; ungrouping answers no group.
+  EXPECT_TRUE(platform::isZero(model().regroup({a}, true)));
+  EXPECT_EQ(events_, bothChanged);
+  EXPECT_TRUE(platform::isZero(model().mainGroup(a)));
+  EXPECT_TRUE(platform::isZero(model().mainGroup(b)));
+}
+
+TEST_F(HostModelTest, DissolvingTheMainGroupKeepsTheGroupInsideIt) {
+  platform::Guid a = timber(0)->header().guid;
+  platform::Guid b = timber(1)->header().guid;
+  platform::Guid c = timber(2)->header().guid;
+  platform::Guid inner = model().group({a, b});
+  model().group({inner, c});
+  model().regroup({a}, true);
+  EXPECT_EQ(model().mainGroup(a), inner);
+  EXPECT_EQ(model().mainGroup(b), inner);
+  EXPECT_TRUE(platform::isZero(model().mainGroup(c)));
+}
+
+TEST_F(HostModelTest, ALockedElementCannotBeRegrouped) {
+  platform::Guid a = timber(0)->header().guid;
+  platform::Guid b = timber(1)->header().guid;
+  model().lock({b}, true);
+  EXPECT_FALSE(model().regroupable({a, b}));
+  // The lock counts only for the element that has it.
+  EXPECT_TRUE(model().regroupable({a}));
+  model().lock({b}, false);
+  EXPECT_TRUE(model().regroupable({a, b}));
+}
+
+TEST_F(HostModelTest, ADeletedElementKeepsItsIndex) {
+  standin::HostElement* first = timber(0);
+  standin::HostElement* second = timber(1);
+  platform::Guid g = first->header().guid;
+  model().remove(*first);
+  standin::HostElement* third = timber(2);
+  EXPECT_EQ(model().find(g), nullptr);
+  EXPECT_EQ(model().find(g, true), first);
+  EXPECT_TRUE(first->deleted);
+  EXPECT_EQ(model().elements(model().plan(), platform::kObject), (std::vector<standin::HostElement*>{second, third}));
+  // Indices count from 1; the third part does not take over the first one's.
+  EXPECT_EQ(model().element(platform::kObject, 1), first);
+  EXPECT_EQ(model().element(platform::kObject, 3), third);
 }
 
 TEST_F(HostModelTest, TheProjectFileCarriesTheModel) {
@@ -225,6 +391,22 @@
   EXPECT_TRUE(again == data);
   // The temporary folder is removed once the reopened model has been checked.
   std::filesystem::remove_all(pattern);
+}
+
+TEST_F(HostModelTest, APlacedHatchKeepsItsContoursAndArcs) {
+  std::string error;
+  ASSERT_TRUE(host_.openProject(fixture("barn.trestlar"), error)) << error;
+  auto hatches = model().elements(model().plan(), platform::kHatch);
+  ASSERT_EQ(hatches.size(), 1u);
+  // The barn's hatch has a hole and an arc; its polygon is copied out before the model changes.
+  const standin::StoredPolygon outline = hatches[0]->polygon;
+  standin::HostElement* placed = model().placePolygon(platform::kHatch, outline);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_NE(placed->header().guid, hatches[0]->header().guid);
+  EXPECT_EQ(placed->polygon.ends, outline.ends);
+  EXPECT_EQ(placed->polygon.coords.size(), outline.coords.size());
+  EXPECT_EQ(placed->polygon.arcs.size(), outline.arcs.size());
+  EXPECT_EQ(model().elements(model().plan(), platform::kHatch).size(), 2u);
 }
 
 // Every case must be refused, must name its problem, and must begin with the file name passed to
